When saving the settings fails, the operator gets the same advice whatever went wrong: check that the folder can be written to. That misleads when the settings file holds damaged text, and on Windows, where the settings are in the registry. The message should say which of these problems occurred and what to correct, so the operator can fix it. The error number stays the same.

After `sync()`, `commit()` compares `status()` with `QSettings::NoError` and raises one fixed text for anything else. QSettings has two error states, though. `AccessError` means that the place could not be read or written, while `FormatError` means that the text in the file could not be parsed. The present text fits only the first. For a damaged file it claims that the settings were not saved, which `FormatError` does not establish, and it sends the operator to folder permissions that may be perfectly fine. On Windows the store lives under `HKEY_CURRENT_USER`, so `fileName()` returns a registry path, and the words "settings file" and "folder" are wrong there too.

I build the text in a helper, `SaveFailureText`, next to `Q`, and let `commit()` pass its result to `AutomationError`. The helper takes the `QSettings` object because both the status and the place come from it. I considered treating `FormatError` as success, since QSettings probably still rewrites the file with whatever it could parse. However, QSettings probably also keeps the first error it meets, so an earlier `FormatError` could hide a later write failure. Continuing to throw, while saying that the save is uncertain, is the honest choice. A separate error number would also be possible, but callers may depend on 75, and the description is what tells the operator what to do. I therefore keep `kErrFileAccess` for every case.

Take a file `/data/KOV.conf` whose section line reads `[Settings`, without the closing bracket, and assume that QSettings reports `FormatError` for it. Today the operator reads "Cannot write the settings file /data/KOV.conf." and is told to check the folder. With the helper, the text says that the settings file /data/KOV.conf holds text that cannot be read as settings, and asks the operator to correct or delete the file and save again. For an access error under `\HKEY_CURRENT_USER\Software\Demo\KOV` on Windows, today's text calls that path a settings file. The new text calls it a registry key and asks whether the account may change it.

The access error text outside Windows keeps its exact wording, including the `\r\n` between its two parts, so anything that compares that message still matches. The `FormatError` check comes before the platform split because it depends only on the status; the registry has no text to parse, so that branch should not matter on Windows. The wording is the only thing that differs: the `sync()` call, the condition for throwing and the exception type remain as they are.

A test should pin down the unwritable place first, expecting number 75 and the present text outside Windows. A second test should put a malformed file at `location()`, set a value, call `commit()`, and expect number 75 with a description that names the file and does not mention the folder. The exact malformed content that makes QSettings report `FormatError` still has to be checked against the Qt version in use. A Windows test would need a registry key with restricted rights, so checking that wording by reading it is probably enough.

@@ -12,6 +12,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the operator is told when a save fails: the place, and what to correct there.
+std::string SaveFailureText(const QSettings& settings) {
+    const std::string place = settings.fileName().toStdString();
+    // Damaged text in the file says nothing sure about the write, so neither does the message.
+    if (settings.status() == QSettings::FormatError) {
+        return "The settings file " + place +
+               " holds text that cannot be read as settings.\r\nIt is not certain that the "
+               "settings were saved. Correct this file or delete it, then save the settings "
+               "again.";
+    }
+#ifdef Q_OS_WIN
+    return "Cannot write the settings to the registry key " + place +
+           ".\r\nThe settings were not saved; the next start uses the ones saved before. Check "
+           "that your account may change this key.";
+#else
+    return "Cannot write the settings file " + place +
+           ".\r\nThe settings were not saved; the next start uses the ones saved before. Check "
+           "that this folder can be written to.";
+#endif
 }
 
 }  // namespace
@@ -62,12 +83,7 @@
     const std::unique_ptr<QSettings> settings = std::move(pending_);
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        const std::string place = settings->fileName().toStdString();
-        throw AutomationError(kErrFileAccess,
-                              "Cannot write the settings file " + place +
-                                  ".\r\nThe settings were not saved; the next start uses the "
-                                  "ones saved before. Check that this folder can be written "
-                                  "to.");
+        throw AutomationError(kErrFileAccess, SaveFailureText(*settings));
     }
 }
 
